The table in AnimationStepsThroughTheCycle names pictures through pointers to members of TQelAnimForm, although the test works with just one form. This makes the rows, the setup and the expectation harder to read than necessary. Simplify the test while keeping all seven steps and their checks.

Each Case holds visible and next as pointers to members of TQelAnimForm, and the comment justifies this by saying that one table can then serve any form instance. The loop never uses that freedom: every dereference goes through the same form, the one that is also passed to AdvanceBusyAnimation. The cost is the `&TQelAnimForm::` prefix in every row, the `form.*c.visible` and `form.*c.next` expressions, and a null check that needs its own comment because a null member pointer must not be applied to an object.

The form exists before the table is built, so I can store plain QLabel pointers taken from it. The setup then becomes `l == c.visible`, with no guard, since comparing against a null pointer is well defined. I also considered dropping the table and deriving the successor from the order of progressPictures(). That would be shorter, but the expected cycle would then come from the form under test, whereas the rows now state it independently. I keep the rows, their names and their order.

The "none" row is the case to watch. Today `c.visible` is null, so the && short-circuits and setVisible gets false for every picture. With plain pointers, `l == c.visible` compares a real label with nullptr, which is also false, so every picture is hidden and imgBar0 is still expected next. For the "25" row, both versions show just imgBar25 before the step and expect just imgBar50 after it.

The one difference is that the labels are read from the form once, when the table is built, rather than on each comparison. That matters only if AdvanceBusyAnimation replaced a label object, and it probably just changes visibility. The expectation still runs over every picture and still reports the row name and the object name, so a step that fails to hide the old picture is caught as before. No further test is needed, because the seven rows already cover the behaviour.

@@ -330,31 +330,30 @@
 
 TEST_F(BusyIndicatorTest, AnimationStepsThroughTheCycle)
 {
-    // Holds pointers to members, so one table can name the pictures of any form instance.
+    // Each row gives the picture shown before the step and the one expected after it.
     struct Case {
         const char *name;
-        QLabel *TQelAnimForm::*visible; // nullptr: none
-        QLabel *TQelAnimForm::*next;
+        QLabel *visible; // nullptr: none
+        QLabel *next;
     };
     const Case cases[] = {
-        {"none", nullptr, &TQelAnimForm::imgBar0},
-        {"0", &TQelAnimForm::imgBar0, &TQelAnimForm::imgBar25},
-        {"25", &TQelAnimForm::imgBar25, &TQelAnimForm::imgBar50},
-        {"50", &TQelAnimForm::imgBar50, &TQelAnimForm::imgBar75},
-        {"75", &TQelAnimForm::imgBar75, &TQelAnimForm::imgBar90},
-        {"90", &TQelAnimForm::imgBar90, &TQelAnimForm::ImgProgressBar},
-        {"progress", &TQelAnimForm::ImgProgressBar, &TQelAnimForm::imgBar0},
+        {"none", nullptr, form.imgBar0},
+        {"0", form.imgBar0, form.imgBar25},
+        {"25", form.imgBar25, form.imgBar50},
+        {"50", form.imgBar50, form.imgBar75},
+        {"75", form.imgBar75, form.imgBar90},
+        {"90", form.imgBar90, form.ImgProgressBar},
+        {"progress", form.ImgProgressBar, form.imgBar0},
     };
     for (const Case &c : cases) {
-        // The null check comes first because a null member pointer must not be applied to the
-        // form.
+        // No picture equals the null pointer of the first row, so that row hides them all.
         for (QLabel *l : form.progressPictures())
-            l->setVisible(c.visible && l == form.*c.visible);
+            l->setVisible(l == c.visible);
         AdvanceBusyAnimation(&form);
         // Every picture is checked, so the step has to hide the old one as well as show the next;
         // exactly one may remain.
         for (QLabel *l : form.progressPictures())
-            EXPECT_EQ(!l->isHidden(), l == form.*c.next) << c.name << " -> " << l->objectName().toStdString();
+            EXPECT_EQ(!l->isHidden(), l == c.next) << c.name << " -> " << l->objectName().toStdString();
     }
 }
 
